The tests for opening a terminal compare only a few of the possible choices. They show that a program named in TERMINAL beats x-terminal-emulator, and that konsole beats xterm. The rest of the documented preference order could change unnoticed, and the test whose name says TERMINAL is absent actually sets it to a program that does not exist. Please cover the full order of the known terminals with TERMINAL unset, a PATH of several folders, and the case where no terminal is found, with and without TERMINAL set. Users should keep getting the terminal they expect.

The launcher has a documented order of preference: the program in TERMINAL, then x-terminal-emulator, then the first of gnome-terminal, konsole, xfce4-terminal and xterm on PATH. The tests look at that order only through run(), by reading which fake recorder logged an invocation. That proves a terminal really starts, but each such test settles just one comparison.

Two comparisons are settled today. In the first test my-terminal runs and x-terminal-emulator has no recorded runs, so TERMINAL wins over the top of the list. In the second, konsole runs and xterm does not. If someone swapped gnome-terminal and konsole in the launcher, or moved xfce4-terminal behind xterm, both of those results would stay the same and the tests would still pass.

The second test also has a misleading name. It is called WithoutTERMINALTheFirstKnownTerminalOnPATHRunsIt, yet it sets TERMINAL to no-such-terminal. That is a useful case, but it is a different one: a lookup that fails, not a variable that is missing. I want the name to say that TERMINAL names nothing, and I want the truly unset variable covered by a test of its own. The two comments there that both explain the fallback can become one.

The launcher already offers terminalCommand(), which returns the terminal and its arguments as an optional vector and starts nothing. That makes it the right entry point for checking selection. Going through run() for every pair would start a process each time, wait for its log through the main loop, and need proof that the other recorders stayed silent. Asking for the command directly is synchronous, so a longer sequence of choices stays cheap and the failure message names the wrong terminal.

I want a small fixture helper, chosen(), that takes an environment and returns the file name of the selected program, or an empty string when there is none. Comparing the file name is deliberate. The first element may be a full path or a bare name, and I have no reason to pin that detail in a test about preference. Likewise I do not check the arguments for all five terminals, because some of them may need a different option from -e. The existing run() checks keep covering -e and the script path for my-terminal and konsole.

The main new case installs a recorder for each of the five known terminals, starting with the least preferred, so that installation order works against the expected answer. TERMINAL is not set. It then asks for the choice, compares it with the next name in the documented order, deletes that program and asks again. The expected answers are x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm, and finally an empty string once the folder has no terminal left.

This catches the slip I described above. With gnome-terminal and konsole swapped, the second round returns konsole where gnome-terminal is expected. A SCOPED_TRACE with the expected name makes it clear which round failed. The removal is asserted with ASSERT_TRUE, because a program that stayed behind would make every later comparison meaningless.

PATH needs its own case. The fixture's options() put a single folder on it, so nothing tells apart two plausible searches: go through the names and look in every folder for each, or go through the folders and take the first known name in each. The documentation speaks of the first of the listed terminals on PATH, which I read as the first of these two. I put xterm in a folder that comes earlier on PATH and leave konsole in the later one. The expected choice is konsole; a search that went folder by folder would give xterm.

The same setup answers the reverse question. After konsole is removed, the choice must be xterm, which shows that the earlier folder is really searched and that the first answer was not konsole merely because that folder was ignored. To place xterm there I can move the recorder that installRecorder returns with fs::rename, which keeps the executable permission. Nothing is started in this case, so it does not matter whether the recorder could still log from its new place.

The last test currently mixes two subjects: how script() quotes the title, and run() returning false when no terminal exists. I prefer to separate them, so that a quoting failure and a selection failure are reported under different names. Both existing checks stay. The second half gains a check that terminalCommand() itself has no value, which ties the false result of run() to the missing terminal rather than, say, a script that could not be written.

That test also gets the combination of a TERMINAL that names nothing and an empty list. With TERMINAL set to no-such-terminal and no recorder installed, the documented fallback ends in nothing, so terminalCommand() should again have no value and run() should again return false. Without this, a launcher that handed back the unusable name as a last resort would go unnoticed, and it might report a start that never happened.

Finally, the two tests that start a terminal each get one chosen() comparison, giving my-terminal and konsole. This links the direct queries to what run() actually starts, so the two cannot drift apart for those cases. The only new include is <optional>, for the helper's local variable, and the comment at the top should mention terminalCommand() now that the tests use it. None of this asks the launcher to behave differently; the expectations follow its documented order.

@@ -2,13 +2,15 @@
  * Tests TerminalLauncher, which writes a command into a bash script in a private folder under the
  * given temporary directory. It then starts a terminal with -e and that script. Options carry the
  * environment, which supplies PATH and TERMINAL, and the temporary directory. run() reports
- * whether a terminal was started, and script() renders the text with the title quoted. Fake
- * recorder programs on PATH log each invocation, which the tests read back.
+ * whether a terminal was started, script() renders the text with the title quoted, and
+ * terminalCommand() gives the terminal and its arguments without starting it. Fake recorder
+ * programs on PATH log each invocation, which the tests read back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
     return FakePrograms::recordedRuns(folder, name);
   }
 
+  // The file name of the terminal that terminalCommand() picks; empty when it finds none. Whether
+  // the program is given as a full path or a bare name is left open.
+  std::string chosen(const EnvironmentBlock& environment) const {
+    std::optional<std::vector<std::string>> command =
+        TerminalLauncher::terminalCommand(script.string(), environment);
+    return command && !command->empty() ? fs::path(command->front()).filename().string() : "";
+  }
+
   testing::TemporaryFolder folder;
   fs::path bin = FakePrograms::binFolder(folder);
   // The script's file name is built from the title passed to run().
@@ -74,10 +84,11 @@
   EXPECT_EQ(modeOf(script.parent_path()), 0700u);
   EXPECT_EQ(runs("my-terminal"), (std::vector<std::vector<std::string>>{{"-e", script.string()}}));
   EXPECT_TRUE(FakePrograms::recordedRuns(folder, "x-terminal-emulator").empty());
+  // terminalCommand() agrees with what run() started.
+  EXPECT_EQ(chosen(launch.environment), "my-terminal");
 }
 
-TEST_F(TerminalLauncherTest, WithoutTERMINALTheFirstKnownTerminalOnPATHRunsIt) {
-  // $TERMINAL names nothing that exists: the list is tried.
+TEST_F(TerminalLauncherTest, WhenTERMINALNamesNothingTheFirstKnownTerminalOnPATHRunsIt) {
   TerminalLauncher::Options launch = options();
   // TERMINAL names no program, so the built-in list is tried instead.
   launch.environment.set("TERMINAL", "no-such-terminal");
@@ -88,18 +99,60 @@
   // decides, not which was installed first.
   EXPECT_EQ(runs("konsole"), (std::vector<std::vector<std::string>>{{"-e", script.string()}}));
   EXPECT_TRUE(FakePrograms::recordedRuns(folder, "xterm").empty());
+  EXPECT_EQ(chosen(launch.environment), "konsole");
 }
 
-TEST_F(TerminalLauncherTest, TheTitleIsQuotedAndNoTerminalMeansNotHandedOver) {
+TEST_F(TerminalLauncherTest, WithoutTERMINALTheKnownTerminalsArePreferredInOrder) {
+  const std::vector<std::string> preferred = {"x-terminal-emulator", "gnome-terminal", "konsole",
+                                              "xfce4-terminal", "xterm"};
+  // The least preferred is installed first, so installation order cannot give the right answers.
+  for (auto name = preferred.rbegin(); name != preferred.rend(); ++name) {
+    FakePrograms::installRecorder(folder, *name);
+  }
+  // options() sets PATH alone, so TERMINAL is unset here.
+  EnvironmentBlock environment = options().environment;
+  // Each terminal is removed once it has been picked, which leaves the choice to the next one.
+  for (const std::string& name : preferred) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(chosen(environment), name);
+    ASSERT_TRUE(fs::remove(bin / name));
+  }
+  EXPECT_EQ(chosen(environment), "");
+}
+
+TEST_F(TerminalLauncherTest, TheOrderOfTheListComesBeforeTheOrderOfThePATHFolders) {
+  // xterm is moved to the folder that PATH names first; konsole stays in the second one.
+  fs::path earlier = folder.path() / "earlier";
+  fs::create_directories(earlier);
+  fs::rename(FakePrograms::installRecorder(folder, "xterm"), earlier / "xterm");
+  FakePrograms::installRecorder(folder, "konsole");
+  EnvironmentBlock environment = options().environment;
+  environment.set("PATH", earlier.string() + ":" + bin.string());
+  EXPECT_EQ(chosen(environment), "konsole");
+  // Without konsole, xterm is picked, so the first folder is searched too.
+  ASSERT_TRUE(fs::remove(bin / "konsole"));
+  EXPECT_EQ(chosen(environment), "xterm");
+}
+
+TEST_F(TerminalLauncherTest, TheTitleIsQuoted) {
   // Inside echo's double quotes, each ", $, backquote and backslash is backslash-escaped, so the
   // title prints literally and no command substitution runs.
   std::string text = TerminalLauncher::script("true", "a \"$(rm -rf ~)\" `x` \\");
   EXPECT_NE(text.find("echo \"Meterwright \u2014 a \\\"\\$(rm -rf ~)\\\" \\`x\\` \\\\\"\n"),
             std::string::npos)
       << text;
-  // options() installs no recorder, so no terminal is found and run() reports that nothing was
-  // handed over.
-  EXPECT_FALSE(TerminalLauncher::run("true", "Sign in to Codex", options()));
+}
+
+TEST_F(TerminalLauncherTest, NoTerminalMeansNotHandedOver) {
+  // No recorder is installed, so no terminal is found and run() reports that nothing was handed
+  // over.
+  TerminalLauncher::Options launch = options();
+  EXPECT_FALSE(TerminalLauncher::terminalCommand(script.string(), launch.environment).has_value());
+  EXPECT_FALSE(TerminalLauncher::run("true", "Sign in to Codex", launch));
+  // A TERMINAL that names no program does not change that.
+  launch.environment.set("TERMINAL", "no-such-terminal");
+  EXPECT_FALSE(TerminalLauncher::terminalCommand(script.string(), launch.environment).has_value());
+  EXPECT_FALSE(TerminalLauncher::run("true", "Sign in to Codex", launch));
 }
 
 }  // namespace
